The tests of `PrivateFiles` look at the mode of what `saveWhole()` writes, but not at its bytes, so a save that truncated or garbled a file would still pass. They also do not exercise `restrict()` directly, nor `openReplacement()` and `commitReplacement()`, which are meant for files written piece by piece such as downloads.

Please extend the coverage. Saved bytes should be checked, including over an older file readable by all. A file in the way of a folder should keep its content. `restrict()` should be tested on open and closed files, and a piecewise replacement both committed and given up.

The present checks around `saveWhole()` ask two questions after the first save: is the file 0600, and is the new folder 0700. Neither looks at what landed in the file. The call passes "primeiro", yet an implementation that left an empty file with the right mode would satisfy those checks. For a function whose job is to replace a file with given bytes, the bytes are the first thing a test should pin down.

The second gap is replacement itself. The path used there is new, so the save creates a file and never replaces one. The interesting case is an older file with mode 0644, because `QSaveFile` may carry over the permissions of the file it replaces. The header promises that the bytes go to a private temporary file which is then renamed over the old one, so the result should be 0600 whatever the old mode was.

A concrete input shows the difference. I start with a file holding "conteudo antigo" at 0644 and save "novo" over it. An implementation that wrote in place without truncating would leave "novoeudo antigo", and the present lines have no check that would notice. Under the new lines the content must be exactly "novo" and the mode exactly 0600. The new text is deliberately shorter than the old one, so that leftover bytes cannot hide.

The failure case already uses a folder where the file should be, and it checks that `saveWhole()` answers false, gives a reason and leaves a folder there. An empty folder is weak evidence, though, because one that was removed and created again looks the same. Putting a small file inside it first, and reading "dentro" back afterwards, shows that the folder is really the one that was there. I keep this way of provoking a failure rather than taking write permission from a folder, since a runner with root rights would ignore such a mode and the test would then depend on who runs it.

The check for a file in the way of `makeFolder()` has a similar shape. Today it opens and closes an empty file by hand, then asks for a folder below it. I give the file the content "dados", and I also ask for a folder at the file's own path. The header says the answer is true when `path` is a folder afterwards, so both requests must answer false, and "dados" must still be readable at the end.

`restrict()` has two overloads, one taking a path and one taking a `QFileDevice`, and its contract says it works on a file whether open or not. I test the path overload on a closed file and the device overload on an open `QFile`. Both files start at 0644, which I assert first, because a file that happened to start at 0600 would make the check meaningless. The open file must also remain usable, so I write five bytes after restricting it and read them back once it is closed.

The pair `openReplacement()` and `commitReplacement()` promises more than a mode. The old file must stay in place until the commit, and stay as it was when the commit does not succeed. For the abandoned case I write "met" and call `cancelWriting()`. Qt documents that `commit()` on a `QSaveFile` fails after that, so `commitReplacement()` should answer false. The old file must then still hold "antigo" at 0644. I count the files in the folder after the `QSaveFile` has left its scope, so the check asks that no temporary file is left behind without depending on the exact moment it is dropped.

For the successful case two writes, "primeira," and "segunda", go through one `QSaveFile`. Before the commit the path must still read "antigo"; after it the path must read "primeira,segunda" with mode 0600. Each write's return value is asserted too, because the header tells callers to check every write and a test should follow the same rule. I do not assert the text of `error` when the commit is refused: Qt decides that wording, and the outcome for the file is what matters here.

These cases need two small helpers. One reads a file, the other writes one with the default mode. I let the reader return `std::string`, so that gtest compares it directly with a literal and prints readable text on failure. It answers empty when the file cannot be opened, which is safe here because every expected content is non-empty. The writer relies on the fixture's umask of 022 to arrive at 0644, so the `saveWhole()` and `restrict()` tests assert that mode before they go on.

I considered extending the check on the store file instead, since `Box` probably saves through the same functions. That would test these promises through another class and its own format, and a failure would be harder to place. Calling the `PrivateFiles` functions directly keeps each failure next to the function responsible.

I leave the power-cut promises alone, because a unit test cannot show that data reached the disk. Every new expectation follows from the header's contract or from documented `QSaveFile` behaviour, so the program itself should need no change. The existing checks all remain, and the only new includes are `<string>` and `<QSaveFile>`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "local/box.h"
@@ -19,6 +22,19 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
   return int(st.st_mode & 07777);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
+
+// Writes a file with the mode the umask gives it (0644 under the fixture below).
+bool writePublic(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The usual umask of a desktop session, whatever the test runner was started with.
@@ -58,10 +74,11 @@
   EXPECT_EQ(mode(docs), 0755);
 
   // A file in the way is not a folder.
-  QFile inTheWay(tmp.filePath("arquivo"));
-  ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
-  inTheWay.close();
-  EXPECT_FALSE(PrivateFiles::makeFolder(tmp.filePath("arquivo/sub")));
+  const QString inTheWay = tmp.filePath("arquivo");
+  ASSERT_TRUE(writePublic(inTheWay, "dados"));
+  EXPECT_FALSE(PrivateFiles::makeFolder(inTheWay));
+  EXPECT_FALSE(PrivateFiles::makeFolder(inTheWay + "/sub"));
+  EXPECT_EQ(contents(inTheWay), "dados");
 }
 
 TEST_F(PrivateFilesTest, TheStoreAndTheKeyFileAreReadableByTheirOwnerAlone) {
@@ -89,14 +106,72 @@
   QString error;
   ASSERT_TRUE(PrivateFiles::saveWhole(path, "primeiro", &error)) << error.toStdString();
   EXPECT_EQ(mode(path), 0600);
+  EXPECT_EQ(contents(path), "primeiro");
   EXPECT_EQ(mode(tmp.filePath("nova")), 0700);
+
+  // Shorter bytes over a file readable by all: nothing of the old ones is left.
+  const QString old = tmp.filePath("antigo.bin");
+  ASSERT_TRUE(writePublic(old, "conteudo antigo"));
+  ASSERT_EQ(mode(old), 0644);
+  ASSERT_TRUE(PrivateFiles::saveWhole(old, "novo", &error)) << error.toStdString();
+  EXPECT_EQ(contents(old), "novo");
+  EXPECT_EQ(mode(old), 0600);
 
   // A folder where the file should be: nothing replaced, and the reason given.
   const QString blocked = tmp.filePath("bloqueado");
   ASSERT_TRUE(QDir().mkdir(blocked));
+  ASSERT_TRUE(writePublic(blocked + "/dentro.txt", "dentro"));
   EXPECT_FALSE(PrivateFiles::saveWhole(blocked, "x", &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(QFileInfo(blocked).isDir());
+  EXPECT_EQ(contents(blocked + "/dentro.txt"), "dentro");
+}
+
+TEST_F(PrivateFilesTest, RestrictMakesAFilePrivateWhetherItIsOpenOrNot) {
+  QTemporaryDir tmp;
+  const QString closed = tmp.filePath("fechado.db");
+  ASSERT_TRUE(writePublic(closed, "dados"));
+  ASSERT_EQ(mode(closed), 0644);
+  EXPECT_TRUE(PrivateFiles::restrict(closed));
+  EXPECT_EQ(mode(closed), 0600);
+  EXPECT_EQ(contents(closed), "dados");
+
+  QFile opened(tmp.filePath("aberto.db"));
+  ASSERT_TRUE(opened.open(QIODevice::WriteOnly));
+  ASSERT_EQ(mode(opened.fileName()), 0644);
+  EXPECT_TRUE(PrivateFiles::restrict(opened));
+  EXPECT_EQ(mode(opened.fileName()), 0600);
+  EXPECT_EQ(opened.write("dados"), 5);  // still open for writing
+  opened.close();
+  EXPECT_EQ(contents(opened.fileName()), "dados");
+}
+
+TEST_F(PrivateFilesTest, AReplacementTakesTheOldFilesPlaceOnlyWhenCommitted) {
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath("catalogo.pdf");
+  ASSERT_TRUE(writePublic(path, "antigo"));
+  QString error;
+
+  // Given up half way: the old file stays as it was, with nothing left beside it.
+  {
+    QSaveFile dropped(path);
+    ASSERT_TRUE(PrivateFiles::openReplacement(dropped, &error)) << error.toStdString();
+    ASSERT_EQ(dropped.write("met"), 3);
+    dropped.cancelWriting();
+    EXPECT_FALSE(PrivateFiles::commitReplacement(dropped, &error));
+  }
+  EXPECT_EQ(contents(path), "antigo");
+  EXPECT_EQ(mode(path), 0644);
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+  QSaveFile file(path);
+  ASSERT_TRUE(PrivateFiles::openReplacement(file, &error)) << error.toStdString();
+  ASSERT_EQ(file.write("primeira,"), 9);
+  ASSERT_EQ(file.write("segunda"), 7);
+  EXPECT_EQ(contents(path), "antigo");  // not replaced yet
+  ASSERT_TRUE(PrivateFiles::commitReplacement(file, &error)) << error.toStdString();
+  EXPECT_EQ(contents(path), "primeira,segunda");
+  EXPECT_EQ(mode(path), 0600);
 }
 
 }  // namespace
